When the agent serves HTTP on port 80, browsers send its own pages' origin without a port, as `http://localhost` or `http://127.0.0.1`, and `originAllowed` rejects it. Accept these origins on port 80, so that the interface also works there. Other ports keep requiring the explicit port.

`originAllowed` lower-cases the origin and compares it with two strings that both end in a colon and the decimal `httpPort`. Browsers serialize an origin without the port when it is the default of the scheme, which is 80 for http. A page that the agent serves on port 80 therefore never presents the form this function expects. The WebSocket server calls the function when a request carries an origin header, so such a page is probably refused although it is the agent's own.

With `httpPort` 80, the origin `http://localhost` is compared with `http://localhost:80` today and the result is false. Under the new lines it equals the text built before the port is appended, so the result is true. `http://localhost:80` still gives true for port 80. With `httpPort` 8080, `http://localhost` gives false before and after, because a missing port means 80 and that is a different origin.

Both hosts need the same rule, so I put it in a file-local helper, `isHTTPOrigin`, which takes the host and the port. Adding two more comparisons to the existing return expression would also work, but it would repeat the port condition or bury it in a long expression. Stripping a trailing `:80` from the incoming origin is another option, but that means editing text a peer sent. I prefer to build the expected text and compare whole strings, so a longer host such as `localhost.example` still fails to match.

The helper expects an origin that is already lower-case, and the existing `std::transform` call provides that, so `HTTP://LOCALHOST` is also accepted on port 80. The declared signature stays as it is, and so does the promise of false for port 0, since the new branch applies to port 80 alone. A test should pin both hosts with and without the port on 80, the form without a port being rejected on 8080, and `https://localhost` being rejected on 80.

@@ -10,6 +10,22 @@
 #include <cctype>
 
 namespace vesk::agent {
+
+namespace {
+
+// Browsers leave this port out of the origin of an http page.
+constexpr std::uint16_t defaultHTTPPort = 80;
+
+// Expects origin in lower case. The form without a port counts only for the default port.
+bool isHTTPOrigin(std::string_view origin, std::string_view host, std::uint16_t port) {
+    std::string expected = "http://";
+    expected += host;
+    if (port == defaultHTTPPort && origin == expected) return true;
+    expected += ":" + std::to_string(port);
+    return origin == expected;
+}
+
+}  // namespace
 
 // Brackets inside strings don't count, and a backslash hides the next character, so an escaped
 // quote doesn't end the string. Depth equal to the limit passes: [{"a":"]["}] is false for limit 2
@@ -111,8 +127,7 @@
     std::string lower(origin);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::string port = std::to_string(httpPort);
-    return lower == "http://127.0.0.1:" + port || lower == "http://localhost:" + port;
+    return isHTTPOrigin(lower, "127.0.0.1", httpPort) || isHTTPOrigin(lower, "localhost", httpPort);
 }
 
 }  // namespace vesk::agent
